The probe can finish as if all were well when it has not done what it was asked. A misspelt --hold, or anything after it, gives a plain append without the wait, surplus arguments to read are ignored, any text passes as CONSERVAR, and addserver gives up after 30 s without saying so. office_test.sh could then pass without testing anything. A call that does not match the documented form should be refused with exit code 2 before any work starts, saying what is wrong and how each command is called. An addserver that runs out of time should say so and exit with 1.

The probe exists so that a shell script can judge the program from outside, and such a script sees two output streams and an exit code. A probe that does less than it was asked and still looks successful therefore makes the script's check worthless. That is the fault I want to remove, and it has two sources: how the command line is accepted, and how addserver ends its wait.

The check at the top of main only asks whether there are at least two arguments. Everything else is left to the conditions of the command chain, which mix choosing a command with counting its arguments. The append branch takes three or more arguments and then holds only when there are exactly four and the last one is --hold. When that second test fails, nothing is reported, because a plain append is a valid thing to do.

Take "append DIR T1 --hodl". There are four arguments, so the branch is entered and T1 is appended. The inner test compares "--hodl" with "--hold", fails, and the wait, the second row T1-2 and the reading of the log are all skipped without a word. With the new lines, CallError finds the append entry, sees "--hodl" in the optional place and returns "unknown option: --hodl". The program prints that text and the usage, then returns 2 before it has set the installation folder.

The correctly spelt option can be lost as well. "append DIR T1 --hold now" has five arguments, so the test for exactly four fails and the hold is dropped. The new check allows append at most four arguments and answers "too many arguments for append". The read branch has no count at all today, so its surplus arguments vanish in the same way, and it gets the same answer.

The backup branch does count, but it accepts any text as its sixth argument. The number is probably taken from it by a plain toInt, which gives 0 for a word such as "tres", and in the plan 0 means that every backup is kept. A script that wants to watch old backups disappear would then be watching a run that removes none. The new check demands a whole number from 0 up and names the text it refused.

I refuse negative numbers too. The plan treats 0 or less as keeping everything when its own setter is used, but the probe documents CONSERVAR as a number of backups to keep, and a negative one is far more likely to be a slip in a script than a wish. Zero stays valid, since it is the plan's own way of saying that all are kept.

An empty optional argument needs a decision, because shell scripts easily produce one from an unset variable in quotes. Today an empty sixth argument still enters the backup branch, and an empty fourth one gives a plain append. I keep both and treat an empty optional argument as not given, so CallError returns no error as soon as it finds the option empty. The append branch then compares args.value(3) with --hold, which is false both for a missing argument and for an empty one.

Required arguments are only counted. An empty TAG or an odd folder name may be exactly what a script wants to try, and whether they make sense is for the program under observation to say. The probe should object to the form of a call and leave its content alone, with CONSERVAR as the one exception because it has to be a number.

I considered tightening the conditions of the chain one by one. That would leave main with several places that refuse a call, all of them inside the block where TData already exists, and with a last branch that says "unknown command" even for a known command with a wrong count. One table with the name, the fewest and most arguments and the usage of each command lets a single function judge the call, and the same table prints the help. The chain then only has to choose, so its conditions shrink to the command's name.

Since CallError only lets the four names in the table pass, the last branch of the chain can be the addserver one, and the refusal that used to stand there has no case left. I note this beside the branch, because whoever adds a fifth command to the table must also give it a branch, or it would run as addserver. The exit code 2 for an unknown command stays, and the message still begins with "unknown command", now followed by the name. The usage text does change, from one line listing the commands to one line per command.

The second source is the wait in addserver. The loop runs until the answers have been used and no modal window is open, or until the 30 s deadline passes, and the code after it does not ask which of the two happened. Suppose the menu action opens no window. The list still holds the alias and the folder after 30 s, the loop ends, and the servers and companies are printed as though the work were done. A script that compares those lines would notice, but one that relies on the exit code would not.

I put that work into AddServer, which returns whether it finished. The loop's condition becomes a small lambda, so that the loop and the verdict after it use the same definition of being under way. When the time is up the function writes "server window not done within 30 s" to the standard error and returns false, and main sets code to 1. The lists are still printed, because they help to explain a failure. The answers are passed by const reference and not by value, since they are taken out of main's list while the function waits, probably by the timer there that looks after modal windows, and a copy would never become empty.

The comment at the head of the file is the only manual this tool has, so it must follow. It gains the time limit under addserver and a paragraph on refused calls, including the rule for empty optional arguments. I leave WaitForInput as it is: it already reports through its result when no input comes, and the append branch already turns that into exit code 1. It also returns true when the input is closed, which a script may use to let the probe go on.

A test should pin down that "--hodl", a fifth argument to append, a third argument to read and a CONSERVAR of "tres" or "-1" each give exit code 2, with nothing on the standard output and no new row in the log. It should also show that calls in the documented form still behave as before, among them a backup with an empty CONSERVAR and an append with --hold. The addserver timeout is harder to provoke from a script, because it needs a server window that never appears, so I would check that path by reading it and keep the normal addserver case as the guard against a false alarm.

@@ -15,13 +15,20 @@
 //   office_probe addserver DIR ALIAS FOLDER
 //       adds the server ALIAS (FOLDER on this computer) through the backup
 //       window's server menu, then prints "server: ALIAS<tab>FOLDER" lines
-//       and "company: NAME" lines of the companies shown.
+//       and "company: NAME" lines of the companies shown; when the server
+//       window has not come and gone within 30 s, the exit code is 1.
 //
 // Every message box, and every window that waits for an answer (it is
 // closed at once), goes to the standard error and makes the exit code 1;
 // the log's rows go to the standard output, one per line: the server, the
 // backup file and the success flag separated by tabs, each followed by its
 // remarks, one per line after "remark" and a tab.
+//
+// A call of another form (an unknown command, too few or too many
+// arguments, an option other than --hold, a CONSERVAR that is no whole
+// number from 0 up) is not carried out: what is wrong with it and the usage
+// go to the standard error and the exit code is 2. An optional argument
+// that is empty counts as not given.
 
 #include <poll.h>
 #include <unistd.h>
@@ -104,14 +111,83 @@
     return read(STDIN_FILENO, &byte, 1) >= 0;
 }
 
+// Adds a server through the backup window's server menu and prints what the
+// window then shows. `answer` holds the alias and the folder until main's
+// timer has typed them into the server window. False when that window has
+// not come and gone within 30 s.
+bool AddServer(TData& data, const QStringList& answer) {
+    TBackupForm form(data);
+    form.show();
+    form.listview1ContextPopup(QPoint(5, 5));
+    form.findChild<QMenu*>(QStringLiteral("pmServidores"))->actions().first()->trigger();
+    const auto underWay = [&answer] {
+        return !answer.isEmpty() || QApplication::activeModalWidget();
+    };
+    const QDeadlineTimer deadline(30000);
+    while (underWay() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const bool done = !underWay();
+    if (!done) Print(stderr, QStringLiteral("server window not done within 30 s"));
+    QCoreApplication::processEvents();
+    for (const ServerEntry& server : form.Catalogue.ServerList())
+        Print(stdout, QStringLiteral("server: ") + server.Alias + u'\t' + server.RutaAcceso);
+    for (const CompanyEntry& company : form.Catalogue.CompanyList())
+        Print(stdout, QStringLiteral("company: ") + company.NombreEmpresa);
+    return done;
+}
+
+// How a command is called.
+struct CommandUsage {
+    QString name;
+    int fewest;  // arguments, the command itself and DIR among them
+    int most;
+    QString arguments;
+};
+
+const CommandUsage kCommands[] = {
+    {QStringLiteral("backup"), 5, 6,
+     QStringLiteral("DIR SERVER COMPANY DESTINATION [CONSERVAR]")},
+    {QStringLiteral("append"), 3, 4, QStringLiteral("DIR TAG [--hold]")},
+    {QStringLiteral("read"), 2, 2, QStringLiteral("DIR")},
+    {QStringLiteral("addserver"), 4, 4, QStringLiteral("DIR ALIAS FOLDER")},
+};
+
+void PrintUsage() {
+    for (const CommandUsage& command : kCommands)
+        Print(stderr, QStringLiteral("usage: office_probe ") + command.name + u' ' + command.arguments);
+}
+
+// What is wrong with the form of a call; empty when it can be carried out.
+QString CallError(const QStringList& args) {
+    if (args.isEmpty()) return QStringLiteral("no command");
+    for (const CommandUsage& command : kCommands) {
+        if (command.name != args.at(0)) continue;
+        if (args.size() < command.fewest)
+            return QStringLiteral("too few arguments for ") + command.name;
+        if (args.size() > command.most)
+            return QStringLiteral("too many arguments for ") + command.name;
+        const QString option = args.value(command.fewest);
+        if (option.isEmpty()) return QString();
+        if (command.name == u"append") {
+            if (option == u"--hold") return QString();
+            return QStringLiteral("unknown option: ") + option;
+        }
+        bool isNumber = false;
+        if (option.toInt(&isNumber) >= 0 && isNumber) return QString();
+        return QStringLiteral("CONSERVAR is no whole number from 0 up: ") + option;
+    }
+    return QStringLiteral("unknown command: ") + args.at(0);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     RestrictNewFiles();
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2) {
-        Print(stderr, QStringLiteral("usage: office_probe backup|append|read|addserver DIR ..."));
+    if (const QString error = CallError(args); !error.isEmpty()) {
+        Print(stderr, error);
+        PrintUsage();
         return 2;
     }
     platform::SetExecutableDirectory(args.at(1));
@@ -142,7 +218,7 @@
     {
         TData data;
         const QString& command = args.at(0);
-        if (command == u"backup" && (args.size() == 5 || args.size() == 6)) {
+        if (command == u"backup") {
             ProbeHost host;
             host.plan.Servers.append(
                 PlanServer{args.at(2), {QStringLiteral("<DESTINO>") + args.at(4), args.at(3)}});
@@ -150,9 +226,9 @@
             TBackupRun(data, host).RunScheduledBackup();
             for (const QString& remark : host.remarks) Print(stderr, QStringLiteral("remark: ") + remark);
             ReadLog(data);
-        } else if (command == u"append" && args.size() >= 3) {
+        } else if (command == u"append") {
             Append(data, args.at(2));
-            if (args.size() == 4 && args.at(3) == u"--hold") {
+            if (args.value(3) == u"--hold") {
                 if (!WaitForInput(60)) {
                     Print(stderr, QStringLiteral("no word to go on within 60 s"));
                     code = 1;
@@ -162,25 +238,9 @@
             }
         } else if (command == u"read") {
             ReadLog(data);
-        } else if (command == u"addserver" && args.size() == 4) {
+        } else {  // addserver: CallError lets no other command come this far
             answer = args.mid(2);  // for the server window that opens
-            TBackupForm form(data);
-            form.show();
-            form.listview1ContextPopup(QPoint(5, 5));
-            form.findChild<QMenu*>(QStringLiteral("pmServidores"))->actions().first()->trigger();
-            const QDeadlineTimer deadline(30000);
-            while (!deadline.hasExpired() &&
-                   (!answer.isEmpty() || QApplication::activeModalWidget()))
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            QCoreApplication::processEvents();
-            for (const ServerEntry& server : form.Catalogue.ServerList())
-                Print(stdout,
-                      QStringLiteral("server: ") + server.Alias + u'\t' + server.RutaAcceso);
-            for (const CompanyEntry& company : form.Catalogue.CompanyList())
-                Print(stdout, QStringLiteral("company: ") + company.NombreEmpresa);
-        } else {
-            Print(stderr, QStringLiteral("unknown command"));
-            return 2;
+            if (!AddServer(data, answer)) code = 1;
         }
     }
     for (const FakeDialogs::Shown& shown : dialogs.messages) Print(stderr, QStringLiteral("box: ") + shown.text);
